The tagged pictures exist so that a test notices when a reader mishandles a colour profile. At present nothing makes sure that a row can do that. If the expected colour lies close to what a faulty reader would show, the row passes for both and proves nothing. writeTaggedPictures() should compare each row's expected colour with the result of the likely mistakes for that kind of file, and treat a row that cannot tell them apart as a failure, so the result comes back empty. The present rows, their order and their expected colours stay as they are.

The lambda add in writeTaggedPictures() takes a name, a file, the expected colour and the result of a writer call. It notes in ok whether the writing succeeded and appends the row. At the end, a false ok clears the vector. So the only thing a row can fail on here is the writing of its file or, for a profile, saving it to bytes. The expected colour itself is taken on trust.

That trust matters, because a row is only useful if a wrong reader gives a visibly different colour. Take the row for displayP3() with orange, the numbers 230, 90, 40. Worked out by hand, the profile gives roughly 249, 76, 0 in sRGB, so a reader that ignores the profile is off by about 40 in blue. Such a row does its job, but that is down to a good choice of colour and not to anything the code enforces.

Now suppose someone replaces that orange with the grey 120, 120, 120. Display P3 shares its white point and its curve with sRGB, so the expected colour is again 120, 120, 120, give or take rounding. Under the present lines ok stays true and the row goes out. A reader that applies the profile and one that drops it then both pass, and the test reports success without testing anything. With the new comparison the largest channel difference is about 0, which is below the limit of 15, so ok becomes false and the vector is cleared.

I want the comparison to be against named mistakes and not only against the raw numbers, because the rows do not all go wrong in the same way. For a picture with a wide profile, the obvious mistake is to ignore the profile. For the damaged profile it is the opposite: the expected colour is the plain numbers, and the mistake is to apply the profile anyway. So each call to add hands over a list of mistaken colours, and tellsApart() requires the expected colour to be clear of all of them.

The damaged row shows why comparing with the raw numbers would not do. Its expected colour is 200, 40, 60, which is exactly the number triple in the file, so such a check would always reject it. Its mistake is inSrgb(adobeRgb(), red), and by hand the red channel there comes to about 233. That is some 33 away from 200, so the row passes, and it passes for the right reason.

The sRGB row needs some thought, because applying its profile and ignoring it give the same colour. The mistake it can catch is a reader that applies some other profile, for example one kept from the picture before it, which in this list is the Display P3 JPEG. The numbers 60, 170, 90 read as Display P3 lose their red entirely when clipped to sRGB, so the difference is about 60. With that, no row needs an empty list.

The CMYK row has two separate mistakes. A reader may leave out the profile and use the plain formula, or it may apply the profile to the stored, inverted values. For the inks 10, 180, 160, 30 the plain formula with integer division gives 216, 66, 83. By hand, the press profile gives a blue in the fifties, so the difference of well over 20 lies mainly in that channel. The inverted values 245, 75, 95, 225 mean almost full cyan and a lot of black, which comes out nearly black and far from the expected colour.

The plain formula needs a small function, withoutProfile(), which accepts both kinds of colour. With three components it returns the numbers themselves, and with four it multiplies what each ink leaves by what black leaves. inSrgb() next to it already distinguishes CMYK from RGB by the number of components, so I follow that convention. The sRGB and damaged rows can then take their expected colour from it too, because their numbers are meant to stand unchanged, and the values are the same three numbers as before.

For the distance I use the largest difference in any single channel. A sum or a Euclidean distance would let three small shifts add up to something that looks large, while a test that compares channel by channel with a tolerance would still accept each one. The largest channel difference matches that kind of comparison, which is probably what the calling tests do, and it stays easy to check by hand.

The limit has to sit above coding noise and below the weakest present row. Flat pictures at the quality these writers use should move by only a few units, and the weakest rows here, the table PNG and the CMYK JPEG, differ by roughly 27 in their best channel. A limit of 15 leaves room on both sides. If a calling test allows a wider tolerance than that, the limit would have to rise, so the tolerances still have to be checked against it.

I could put the comparison into the tests that use the pictures, but there are several, among them collage export, print cells and the picture decoder, and each would need to know what a mistake looks like for every row. That knowledge belongs where the rows are defined. I also leave the mistakes parameter without a default, since a default would let a new row skip the question silently, which is the very gap I am closing.

A failed comparison goes through the same ok flag as a failed write. The declaration already promises an empty result when a picture cannot be written, and callers have to cope with that. A useless row is no better than a missing one, so the same outcome suits it. For the colours in place today the comparison succeeds by a clear margin, so callers still get the same nine rows, in the same order, with the same names, files and HEIF flag.

A few things follow from this. std::max and std::all_of need the algorithm header, and std::abs on int needs cstdlib, so both are included directly. The comment at the top says that one failure empties the result, and it should now say that the comparison counts as a failure too. The comment on the CMYK values says that inSrgb() gets the inks as they were, which stays true only for the expected colour, so it needs to say so.

The existing tests pin the main case, provided they check that the vector is not empty: if any present colour fell under the limit, they would see no rows at all. The opposite case is worth trying by hand, by putting a grey in place of orange and seeing that the result is empty. A row whose difference is exactly 15 should be accepted, because the comparison uses greater than or equal.

@@ -2,14 +2,17 @@
  * Writes flat-coloured pictures with colour profiles and works out, through LittleCMS, the sRGB
  * colour each should show. Profiles are built in memory, either from primaries and a curve or by
  * sampling a function into a table, and saved() turns them into the bytes that the JPEG and PNG
- * writers embed. writeTaggedPictures() pairs each file with its expected colour. One failure
- * empties the whole result, so a caller does not get a partial set.
+ * writers embed. writeTaggedPictures() pairs each file with its expected colour and makes sure that
+ * a reader which mishandles the profile would show a clearly different one. One failure, of a
+ * writer or of that comparison, empties the whole result, so a caller does not get a partial set.
  */
 #include "tests/support/tagged_pictures.h"
 
 // jpeglib.h needs FILE and size_t declared first.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -175,6 +178,36 @@
   return {out[0], out[1], out[2]};
 }
 
+// How far, in at least one channel, an expected colour has to be from a mistaken one for its row to
+// prove anything. Coding a flat colour as JPEG or HEIF moves it by far less.
+constexpr int kClearDifference = 15;
+
+// The colour shown by a reader that ignores the profile. RGB numbers are taken as sRGB; inks, with
+// 255 as full ink, go through the plain formula, so half cyan alone {128, 0, 0, 0} gives 127, 255,
+// 255.
+std::array<int, 3> withoutProfile(const std::vector<std::uint8_t>& colour) {
+  if (colour.size() != 4) return {colour[0], colour[1], colour[2]};
+  std::array<int, 3> rgb{};
+  for (std::size_t c = 0; c < rgb.size(); ++c) rgb[c] = (255 - colour[c]) * (255 - colour[3]) / 255;
+  return rgb;
+}
+
+// The largest difference between two colours in any one channel. A sum over the channels would let
+// three small shifts pass for a clear one, though a test comparing channels would accept them all.
+int farthestChannel(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  int farthest = 0;
+  for (std::size_t c = 0; c < a.size(); ++c) farthest = std::max(farthest, std::abs(a[c] - b[c]));
+  return farthest;
+}
+
+// Whether a test that looks for `expected` would notice each of the `mistakes`, the colours that
+// faulty readers show.
+bool tellsApart(const std::array<int, 3>& expected, const std::vector<std::array<int, 3>>& mistakes) {
+  return std::all_of(mistakes.begin(), mistakes.end(), [&](const std::array<int, 3>& mistake) {
+    return farthestChannel(expected, mistake) >= kClearDifference;
+  });
+}
+
 bool writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -323,9 +356,12 @@
   std::vector<TaggedPicture> pictures;
   bool ok = true;
   // `written` comes from a writer call in the argument list, so the file is on disk before its row
-  // is added. A failure is only noted here, and the rows are dropped at the end.
-  const auto add = [&](std::string name, std::string file, std::array<int, 3> expected, bool written, bool heif = false) {
-    ok = ok && written;
+  // is added. `mistakes` are the colours that readers would show which get this row wrong; there is
+  // no default, so a new row has to say what it guards against. A failure is only noted here, and
+  // the rows are dropped at the end.
+  const auto add = [&](std::string name, std::string file, std::array<int, 3> expected,
+                       const std::vector<std::array<int, 3>>& mistakes, bool written, bool heif = false) {
+    ok = ok && written && tellsApart(expected, mistakes);
     pictures.push_back({std::move(name), std::move(file), expected, heif});
   };
   const std::vector<std::uint8_t> brownRed{158, 62, 22}, red{200, 40, 60}, orange{230, 90, 40}, green{60, 170, 90};
@@ -335,39 +371,46 @@
   // caught here.
   for (const Profile& p : {proPhoto(), adobeRgb(), displayP3(), Profile(cmsCreate_sRGBProfile())})
     ok = ok && !saved(p).empty();
-  add("ProPhoto RGB JPEG", at + "prophoto.jpg", inSrgb(proPhoto(), brownRed),
+  // With a profile that changes the colour, the mistake is to ignore it.
+  add("ProPhoto RGB JPEG", at + "prophoto.jpg", inSrgb(proPhoto(), brownRed), {withoutProfile(brownRed)},
       writeJpeg(at + "prophoto.jpg", width, height, brownRed, saved(proPhoto())));
-  add("Adobe RGB JPEG", at + "adobe.jpg", inSrgb(adobeRgb(), red),
+  add("Adobe RGB JPEG", at + "adobe.jpg", inSrgb(adobeRgb(), red), {withoutProfile(red)},
       writeJpeg(at + "adobe.jpg", width, height, red, saved(adobeRgb())));
-  add("Display P3 JPEG", at + "p3.jpg", inSrgb(displayP3(), orange),
+  add("Display P3 JPEG", at + "p3.jpg", inSrgb(displayP3(), orange), {withoutProfile(orange)},
       writeJpeg(at + "p3.jpg", width, height, orange, saved(displayP3())));
   {
     Profile srgb(cmsCreate_sRGBProfile());
-    add("sRGB JPEG", at + "srgb.jpg", {green[0], green[1], green[2]},
+    // Ignoring this profile does no harm; applying the one of the picture before it would.
+    add("sRGB JPEG", at + "srgb.jpg", withoutProfile(green), {inSrgb(displayP3(), green)},
         writeJpeg(at + "srgb.jpg", width, height, green, saved(srgb)));
   }
   // A profile cut short: ignored, the numbers taken as sRGB.
   Bytes damaged = saved(adobeRgb());
   // A third of the bytes is still not empty, so writeJpeg() embeds it.
   damaged.resize(damaged.size() / 3);
-  add("JPEG with a damaged profile", at + "damaged.jpg", {red[0], red[1], red[2]},
+  // Here the mistake is the other way round: to apply the profile all the same.
+  add("JPEG with a damaged profile", at + "damaged.jpg", withoutProfile(red), {inSrgb(adobeRgb(), red)},
       writeJpeg(at + "damaged.jpg", width, height, red, damaged));
-  add("ProPhoto RGB PNG", at + "prophoto.png", inSrgb(proPhoto(), brownRed),
+  add("ProPhoto RGB PNG", at + "prophoto.png", inSrgb(proPhoto(), brownRed), {withoutProfile(brownRed)},
       writePng(at + "prophoto.png", width, height, brownRed, saved(proPhoto())));
   const Profile mixed = tableProfile(cmsSigRgbData, 3, 17, labOfMixedRgb);
   ok = ok && !saved(mixed).empty();
-  add("PNG with a table profile", at + "table.png", inSrgb(mixed, green),
+  add("PNG with a table profile", at + "table.png", inSrgb(mixed, green), {withoutProfile(green)},
       writePng(at + "table.png", width, height, green, saved(mixed)));
   const Profile press = tableProfile(cmsSigCmykData, 4, 9, labOfInks);
   ok = ok && !saved(press).empty();
   const std::vector<std::uint8_t> inks{10, 180, 160, 30};
   std::vector<std::uint8_t> adobeSamples;
   // Adobe's CMYK JPEGs store ink inverted: 10, 180, 160, 30 become 245, 75, 95, 225. inSrgb() gets
-  // the values as they were, with 255 as full ink.
+  // the values as they were, with 255 as full ink, for the expected colour.
   for (const std::uint8_t ink : inks) adobeSamples.push_back(std::uint8_t(255 - ink));
+  // Two mistakes are likely here: to ignore the profile, and to apply it to the stored values
+  // without turning them back into ink.
   add("CMYK JPEG", at + "cmyk.jpg", inSrgb(press, inks),
+      {withoutProfile(inks), inSrgb(press, adobeSamples)},
       writeJpeg(at + "cmyk.jpg", width, height, adobeSamples, saved(press)));
-  add("Display P3 HEIF", at + "p3.heic", inSrgb(displayP3(), orange),
+  // A reader that overlooks the colr box takes the numbers as sRGB.
+  add("Display P3 HEIF", at + "p3.heic", inSrgb(displayP3(), orange), {withoutProfile(orange)},
       writeP3Heif(at + "p3.heic", width, height, orange), true);
   if (!ok) pictures.clear();
   return pictures;
